When the files grid is taller than the pane around it, Page Up and Page Down measure a page by the grid's full height instead of the height the pane can show. One press can then jump past many rows the user has never seen. In that situation the two keys should move the current tile by about one paneful within its column, so that the old and new rows fit in the pane together, and by at least one row where the column has one. A grid that is not cut short by anything around it should page as it does now.

Every cursor action, Page Up and Page Down included, ends in QListView::moveCursor. The only action moveCursor treats specially today is Left or Right in a right-to-left layout, which it swaps. The base class takes the height of its own viewport as the length of a page, which is right for a list view that scrolls itself. This grid, however, is also used where it is taller than the pane shows, and there the pane scrolls around it to follow the current tile. The viewport is then as tall as the laid-out grid, so "one page" can mean the whole folder.

Take 30 tiles in three columns, each tile 150 high, with rows 160 apart, in a pane 500 high. The ten rows make the viewport roughly 1600 high. From tile 0, Page Down currently asks the base class for a page of about 1600, so it probably lands on tile 27 in the last row. The pane then follows it there, and the rows between go by unseen. Page Up from tile 27 probably returns straight to tile 0. In such a grid the two keys do little that Home and End do not already do.

What is missing is the height the user really sees. I take the smallest height among the viewport and the widgets that contain it, up to and including the window. A child widget is clipped by its parents, so a scroll area's viewport shows up in that walk as the limiting height. The walk stops at the window, because a dialog's parent does not clip it. Asking for the viewport's visibleRegion() is the obvious alternative, but its height changes with the scroll position. A grid that starts below other content in the pane would get a short first page and longer ones later, whereas the ancestors' heights give the same page wherever the pane is scrolled.

With that height known, pageTarget walks tile by tile from the current one in the direction of the key and considers only tiles with the same left edge. It keeps the furthest one whose top is no more than the pane height minus the tile height away. In the example the limit is 500 minus 150, which is 350. Rows two and three of the grid lie 160 and 320 away and qualify, while the next lies 480 away and does not. Page Down from tile 0 therefore gives tile 6, and Page Up from tile 27 gives tile 21. Subtracting the tile height lets the row being left and the row being reached fit in the pane together, so the user keeps their bearings.

The pane can also be so low that no other row is within the limit. With a pane 120 high the limit is minus 30, and a strict comparison would leave the key dead. The first tile found in the column is therefore always accepted, and the distance is checked only from the second one on, so tile 0 goes to tile 3. Where the column has no further tile, the current index comes back and the cursor stays put. That includes a last row too short to reach the current column.

Comparing left edges works in both layout directions, because the tiles of a column share that edge whether or not the row is mirrored. It relies on all tiles having one size, which the grid is probably already set up for. The page keys are not affected by the Left and Right swap, since that condition names only those two actions.

The new path is taken only when there is a current tile and the pane height is smaller than the viewport height. Otherwise the call falls through to QListView::moveCursor with the same arguments as before, so a grid that fills its window and scrolls itself pages as it does now, and the handling of a missing current index stays with the base class. Selection with modifiers is also left alone, because moveCursor only returns an index and the list view decides what to select.

A test should put a tall grid in a low QScrollArea and check that Page Down stays in the column, covers no more than the limit, and is undone by Page Up from a middle row. It should also check the one-row minimum in a very low pane, staying put at the end of a column, and a right-to-left layout. One more case should compare a grid without a shorter ancestor against a plain QListView with the same settings.

@@ -3,8 +3,9 @@
  * owner's callbacks. One flag, m_keyboardFocus, records whether the keyboard or the mouse acted
  * last: focus-in asks Theme, a click clears it, and any key press or markKeyboard sets it. Each
  * change repaints the viewport so the focus ring follows it. Cursor moves go through moveCursor,
- * which swaps Left and Right in right-to-left layouts, and every change of current tile while
- * focused is revealed through FocusFollow.
+ * which swaps Left and Right in right-to-left layouts and measures Page Up and Page Down by the
+ * pane where the grid is taller than it, and every change of current tile while focused is
+ * revealed through FocusFollow.
  */
 #include "files/KeyedCollectionView.h"
 
@@ -15,6 +16,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The most of `widget` that can show at once: the smallest height among it and the widgets around
+// it, up to its window. Unlike the visible region, it does not depend on how far the pane is
+// scrolled.
+int paneHeight(const QWidget* widget)
+{
+    int height = widget->height();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        height = qMin(height, widget->height());
+    }
+    return height;
+}
+
+// The tile a page away from `current` in its column, after it (`step` 1) or before it (-1): the
+// furthest one that fits in `pane` together with `current`, but at least the next one in the
+// column. `current` itself where the column ends.
+QModelIndex pageTarget(const QListView* view, const QModelIndex& current, int step, int pane)
+{
+    const QRect from = view->visualRect(current);
+    const int reach = pane - from.height();
+    QModelIndex target = current;
+    for (QModelIndex next = current.siblingAtRow(current.row() + step); next.isValid();
+         next = next.siblingAtRow(next.row() + step)) {
+        const QRect rect = view->visualRect(next);
+        // All tiles have one size, so those of a column share their left edge.
+        if (rect.left() != from.left())
+            continue;
+        if (target != current && qAbs(rect.top() - from.top()) > reach)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 KeyedCollectionView::KeyedCollectionView(QWidget* parent) : QListView(parent)
 {
@@ -82,7 +121,8 @@
         event->accept();
         return;
     }
-    // Arrows, Home, End and the like reach the list view, which calls moveCursor below.
+    // Arrows, Page Up, Page Down, Home, End and the like reach the list view, which calls
+    // moveCursor below.
     QListView::keyPressEvent(event);
 }
 
@@ -101,6 +141,14 @@
     // one before is on the right.
     if (isRightToLeft() && (action == MoveLeft || action == MoveRight))
         action = action == MoveLeft ? MoveRight : MoveLeft;
+    // The list view takes its own viewport for a page. Where the pane shows less than that, a page
+    // is what the pane shows.
+    if (action == MovePageUp || action == MovePageDown) {
+        const QModelIndex current = currentIndex();
+        const int pane = paneHeight(viewport());
+        if (current.isValid() && pane < viewport()->height())
+            return pageTarget(this, current, action == MovePageDown ? 1 : -1, pane);
+    }
     return QListView::moveCursor(action, modifiers);
 }
 
